The three copyWithZone() overrides of the ease actions, in GxActionEase, GxEaseRateAction and GxEaseIn, each spell out the same decision: write into the object the zone already carries, or allocate a new one together with a temporary zone that must be deleted at the end. Only the class name differs, so the part that is specific to each class is hard to spot, and a slip in one version is easy to miss. State that decision once and let each override show just what it copies itself. Copies must come out exactly as they do today.

Each of the three copyWithZone() overrides opens with the same steps. It declares newZone and copy as null pointers, then tests `zone && zone->m_pCopyObject`. If that holds, it casts the carried object to its own class. Otherwise it allocates an object of its own class, wraps it in a heap-allocated GxZone and points zone at that. It ends with `delete newZone`, which does nothing when no zone was allocated.

The only thing that varies in this sequence is the class name. What each class really contributes is small by comparison: GxActionEase copies the inner action and hands it to initWithAction(), GxEaseRateAction carries m_fRate over, and GxEaseIn only makes sure that the right type is allocated. Those contributions sit between an identical opening and an identical cleanup, so a reader has to compare three near-copies to be sure that nothing else differs.

The decision depends on a type and nothing else, so a function template fits it. I put copyDestination<T>() in an unnamed namespace at the top of the gx namespace, because it is an implementation detail of these overrides and needs no declaration elsewhere. It returns the carried object cast to T when there is one, and otherwise a new T.

The helper also has to make the chained base class call see the new object, and for that it takes zone as a reference to pointer. When it allocates, it stores the object in ownZone.m_pCopyObject and sets zone to the address of ownZone. The reference binds to the override's own by-value parameter, so the pointer held by the outside caller is untouched, just as it is now when the override assigns to zone.

The temporary zone becomes a local variable of the override, passed in by reference. A zone local to the helper would not work, because zone would dangle as soon as the helper returned, before the base class call used it. Returning a heap zone through an out parameter would work, but it would keep the `delete newZone` in all three functions, which is half of the repetition. With a local GxZone, the cleanup happens on scope exit and there is one heap allocation less for each top-level copy. Today the temporary zone is deleted before the override returns, so the base class code already has no right to keep a pointer to it, and the shorter-lived storage demands nothing new of it.

I considered a macro, since the engine already has several for reference counting. A macro would have to declare variables in the caller's scope and would hide the cast, whereas the template is type-checked and easy to step through in a debugger. Other action classes probably follow the same pattern in their own copyWithZone(), which might one day justify sharing the helper more widely, but that still has to be checked and is a separate decision. Folding the whole override into a template would go too far, because the class-specific lines are exactly what I want to leave readable.

Take a GxEaseIn whose m_fRate is 2.0f, copied with a null zone. Under the present lines, GxEaseIn::copyWithZone() allocates a GxEaseIn and a zone around it, then passes that zone to GxEaseRateAction::copyWithZone(). That override finds m_pCopyObject set, casts it and passes the same zone to GxActionEase::copyWithZone(), which also finds it set. The inner action is copied, m_fRate becomes 2.0f, and the outermost override deletes the zone. Under the new lines the same GxEaseIn is allocated by copyDestination<GxEaseIn>(), ownZone in the outermost override carries it, and the two nested calls take the first branch. Their own ownZone variables stay empty. The result is again one GxEaseIn with rate 2.0f.

The second input worth checking is a zone that is not null but whose m_pCopyObject is null. Today the condition fails and a fresh zone replaces it locally, leaving the caller's zone unfilled. The helper keeps the same condition, so it also allocates a new object and does not write into the zone that was passed in. Filling the passed zone might look tidier, but it would change what the caller sees afterwards.

The reference counts need no attention beyond what is there. The new object is still returned with the reference from its construction, and the inner copy is still autoreleased before initWithAction() takes its own reference. Each override keeps its explicit return of copy, and the order of work is unchanged: the base class part first, then the fields of the class itself.

A test should pin down that copying a GxEaseIn gives a GxEaseIn and not a GxEaseRateAction, which shows in update() applying the power: with rate 2, a progress of 0.5 must reach the inner action as 0.25. It should also check that getRate() matches and that the copy holds a different inner action; the program's action test already makes that last comparison. Calling copyWithZone() with an empty GxZone and confirming that its m_pCopyObject is still null would cover the remaining branch.

@@ -11,6 +11,26 @@
 #include "engine/GxMacros.h"
 
 namespace gx {
+
+namespace {
+
+// Returns the object a copyWithZone() override of class T writes into. That is the object the
+// zone already carries when a subclass override made the call, and a new T otherwise. In the
+// second case zone is redirected to ownZone, which then carries the new object, so that the base
+// class copy fills the same one; a zone passed in without an object is left as it was.
+// ownZone belongs to the override and has to last until the base class copy is done.
+template <class T>
+T* copyDestination(GxZone*& zone, GxZone& ownZone) {
+    if (zone && zone->m_pCopyObject) {
+        return static_cast<T*>(zone->m_pCopyObject);
+    }
+    T* copy = new T();
+    ownZone.m_pCopyObject = copy;
+    zone = &ownZone;
+    return copy;
+}
+
+}  // namespace
 
 GxActionEase::~GxActionEase() {
     GX_SAFE_RELEASE(m_pInner);
@@ -33,20 +53,13 @@
 }
 
 GxObject* GxActionEase::copyWithZone(GxZone* zone) {
-    GxZone* newZone = nullptr;
-    GxActionEase* copy = nullptr;
-    if (zone && zone->m_pCopyObject) {
-        copy = static_cast<GxActionEase*>(zone->m_pCopyObject);
-    } else {
-        copy = new GxActionEase();
-        zone = newZone = new GxZone(copy);
-    }
+    GxZone ownZone;
+    GxActionEase* copy = copyDestination<GxActionEase>(zone, ownZone);
     GxActionInterval::copyWithZone(zone);
     GxActionInterval* inner = static_cast<GxActionInterval*>(m_pInner->copy());
     // initWithAction() takes its own reference, so the one from copy() is left to autorelease.
     inner->autorelease();
     copy->initWithAction(inner);
-    delete newZone;
     return copy;
 }
 
@@ -81,18 +94,11 @@
 }
 
 GxObject* GxEaseRateAction::copyWithZone(GxZone* zone) {
-    GxZone* newZone = nullptr;
-    GxEaseRateAction* copy = nullptr;
-    if (zone && zone->m_pCopyObject) {
-        copy = static_cast<GxEaseRateAction*>(zone->m_pCopyObject);
-    } else {
-        copy = new GxEaseRateAction();
-        zone = newZone = new GxZone(copy);
-    }
+    GxZone ownZone;
+    GxEaseRateAction* copy = copyDestination<GxEaseRateAction>(zone, ownZone);
     GxActionEase::copyWithZone(zone);
     // The base class copy knows nothing of the rate, so it is carried over here.
     copy->m_fRate = m_fRate;
-    delete newZone;
     return copy;
 }
 
@@ -106,16 +112,9 @@
 // Adds no data but is needed: the inherited version would allocate a GxEaseRateAction, which lacks
 // the update() below.
 GxObject* GxEaseIn::copyWithZone(GxZone* zone) {
-    GxZone* newZone = nullptr;
-    GxEaseIn* copy = nullptr;
-    if (zone && zone->m_pCopyObject) {
-        copy = static_cast<GxEaseIn*>(zone->m_pCopyObject);
-    } else {
-        copy = new GxEaseIn();
-        zone = newZone = new GxZone(copy);
-    }
+    GxZone ownZone;
+    GxEaseIn* copy = copyDestination<GxEaseIn>(zone, ownZone);
     GxEaseRateAction::copyWithZone(zone);
-    delete newZone;
     return copy;
 }
 
